Derivatives of powers emit run-time work that a known constant exponent already settles: VLX_intPow tests a known nonzero exponent against 0, and pow evaluates the logarithm term meant for varying exponents. Leave these steps out there, so the generated declarations are shorter, with unchanged derivative values.

The rule for VLX_intPow pushes a comparison of b with 0 and opens a condition on it before it forms the power, whatever is known about b. The rule for pow pushes a comparison of a with 0 and, under that condition, a second pow(a, b) for the term by the exponent. Neither rule asks whether b is a known constant. StackValue offers constantValue for exactly this question, and it promises the same answer every time, so the decision can be made while the rule runs. The context removes zero and copy temporaries, but the comparison and the second pow are neither, so they probably survive into the printed declarations.

In the VLX_intPow rule I form the same product without the condition when constantValue succeeds and the number is not 0. In the pow rule a known constant exponent has b' = 0, so I return right after t4, as t4 plus an integer 0. That sum is a plain copy, which the context can fold. I prefer this to teaching foldZeros to drop unused temporaries, because that would affect every operation, while the knowledge about the exponent belongs to these two rules.

For VLX_intPow with a = 3 and b = 2, the present lines push 2 - 1 = 1, then the test 2 != 0, then VLX_intPow(3, 1) = 3 under the condition. The new lines push 1, 3 and 3 * 2 = 6 with no test, and the derivative is 6 * a'. For pow with a = 4, b = 1.5 and a' = 1, t4 is 1.5 * pow(4, 0.5) * 1 = 3. At present the test 4 > 0 and pow(4, 1.5) = 8 follow, although b' = 0 makes them irrelevant. The new lines return 3 + 0.

A known exponent of 0 in VLX_intPow keeps the guarded path, because VLX_intPow(0, -1) * 0 would be NaN, and exponents that are not known constants keep both conditions. Later temporaries get lower numbers, so any expected text containing such powers has to be checked. Tests should pin down that the comparison and the second pow are absent for constant exponents and present for variable ones, and that the values agree at negative and zero bases. The comment at the top says that nothing is simplified here, so it needs to name this exception.

@@ -1,6 +1,7 @@
 // The derivative rules of the element operations: forward-mode chain rules in which every
-// intermediate value is pushed as a temporary of its own. Nothing is simplified here; the
-// context folds zeros and copies afterwards.
+// intermediate value is pushed as a temporary of its own. Apart from tests and terms that a
+// known constant or a result type settles, nothing is simplified here; the context folds zeros
+// and copies afterwards.
 #include "deriv/ddx/DdxContext.h"
 #include "deriv/ddx/ElemOps.h"
 
@@ -310,6 +311,14 @@
     // The integer 1 leaves an integer exponent an integer for VLX_intPow. For a = 3 and b = 2 the
     // steps are VLX_intPow(3, 1) = 3, then 3 * 2 = 6, then a' * 6.
     StackValuePtr t1 = c.pushOperation("-", b, explicitInt(1));
+    double exponent = 0.0;
+    // An exponent known now to differ from 0 needs no run-time test: the same product is formed
+    // without the condition. A known 0 keeps the guarded form below.
+    if (b->constantValue(exponent) && exponent != 0.0) {
+        StackValuePtr power = c.pushOperation("VLX_intPow", a, t1);
+        StackValuePtr factor = c.pushOperation("*", power, b);
+        return make<ElemOpMult>(a->derivative(by), factor);
+    }
     StackValuePtr nonZero = c.pushOperation("!=", b, explicitInt(0));
     c.pushCondition(true, nonZero);
     StackValuePtr t2 = c.pushOperation("VLX_intPow", a, t1);
@@ -343,6 +352,10 @@
     // The term by the base is outside the condition, so it holds for a negative base: at a = -3
     // and b = 2 it is 2 * pow(-3, 1) * a' = -6 * a'.
     StackValuePtr t4 = c.pushOperation("*", t3, a->derivative(by));
+    double exponent = 0.0;
+    // A known constant exponent has b' = 0, so the term by the exponent, with its second pow and
+    // its log, is not pushed. Adding 0 just turns t4 into an operation.
+    if (b->constantValue(exponent)) return make<ElemOpAdd>(t4, explicitInt(0));
     StackValuePtr positive = c.pushOperation(">", a, explicitInt(0));
     c.pushCondition(true, positive);
     StackValuePtr t5 = c.pushOperation("pow", a, b);
